The profile script can only store a value and read one back, so deleting and listing in the INI engine cannot be checked against the platform. Scripts should also be able to use D <section> <key> to delete a key, X <section> to delete a section, K <section> <size> to list the keys of a section, and S <size> to list the sections. The size is the buffer length in characters, decimal, from 2 to 65536, so that cut-off lists can be compared too. Each command reports one result line under its own letter. Results for existing W and R scripts must stay exactly the same.

The script knows two commands. W passes a section, a key and a value to WritePrivateProfileStringW, and R passes a section, a key and a default to GetPrivateProfileStringW. Every argument comes straight from a field, so each of them is a valid string pointer, even when the field is empty. The platform functions give a null pointer a separate meaning, and a script has no way to ask for one today.

Those null arguments are where a private-profile implementation has the most room to differ. A null value deletes a key, and a null key deletes the section with everything in it. On the reading side, a null key returns the key names of a section, and a null section returns the section names. An engine can agree with the platform on each W and R line and still handle all four of these wrongly.

A script cannot work around this with an empty field. If a line has W, Main, Color and an empty last field, fields[3] points to an empty string, and the call stores an empty value under Color. That is a legitimate case which existing scripts may rely on, so I cannot reinterpret an empty field as a deletion. An escape that stands for null would be possible, but it would have to travel through the unescaping as a special case, and a reader of the script would easily miss it.

I therefore prefer separate command letters. D takes a section and a key, X takes a section, K takes a section and a size, and S takes only a size. A line then says what it does, and its number of fields says whether it is complete. The alternative of letting W accept fewer fields is worse, because a W line that lost its value by accident would silently delete something instead of stopping the run.

The number of fields is the first obstacle. The check in main demands exactly four, so the line D, Main, Color gives a count of 3. It stops with "expected 4 fields" and return code 2 before the command letter matters. The check has to ask how many fields the given letter needs: two for S and X, three for D and K, and four for the others. The message then prints that number.

Letters that are not known keep the requirement of four fields. This is deliberate: a line with an unknown letter and four fields still ends with "unknown command", and one with a different count still ends with "expected 4 fields". A W or R line that is too short also produces the same message as today. Only lines starting with one of the four new letters are treated differently.

With six commands, the if/else chain inside the loop in main would become hard to read, so I move the execution into a function, runCommand. It receives the fields, the INI path and the results file, and returns either null or a short error text. The caller adds the line number and returns 2, as it does for an unknown command now. W, D and X share one call, because they differ only in which arguments are null.

For the lists, the size of the buffer has to be decided. R uses 2048 characters because the terminal's INI class does, as the header comment says, but nothing there states what applies to lists. A fixed size would also hide the most interesting part. When a list does not fit, the documented rule is that the function returns the size minus two and leaves two terminating nulls, whereas a single value that is too long gives the size minus one. Letting the script choose the size makes that rule testable with a handful of short names.

The size needs limits. Below 2 there is no room for the two terminators, so the documented result has no sensible meaning, and I reject 0 and 1. The upper limit of 65536 is generous for a test and keeps the arithmetic simple: the parser checks the limit after each digit, so a long run of digits cannot overflow the DWORD. An empty size, a sign, a space or any other character that is not a digit is refused as well. All of these stop the run with "bad list size".

The next question is how to write a list into the results file. Separating the names with tabs would look nicer, but it would mean interpreting the buffer, and it would hide whether the returned length includes the null after the last name. I would rather write exactly the returned number of characters with the existing escapes. The header promises that every control character is escaped, so each null between names appears as \u0000. This is also the same layout that R uses, a length followed by text, so one small helper can write all three.

Take a section Main that holds the keys Color and Width. Today the line K, Main, 64 has three fields and ends the run with "expected 4 fields". With the new command, the platform should return 12 by its documented rule, since each of the two names has five characters and a null. The result line is then K, 12 and Color\u0000Width\u0000, separated by tabs. With a size of 8 the documented return value is 6, and the text is Color\u0000, which shows precisely where the list is cut.

For deletion, D, Main, Color calls WritePrivateProfileStringW with the key and a null value and writes D with 1 or 0, depending on the return value. X, Main passes a null key too, and writes X in the same form. I do not decide in the tool what the return value should be when the key or section does not exist. Recording the platform's answer to such questions is the purpose of the program.

The existing output must not move by a single byte, because the results are probably compared with those of the INI engine. W still writes its letter, a tab and 1 or 0. R still uses the 2048-character buffer, passes its default through and writes the length and the escaped text. The header comment has to describe the new commands, the allowed sizes and the new result lines, since it is the description of the script format.

A test script should delete one key and read it back with R using a recognisable default, then delete a section and list the sections with S. It should also contrast D with a W that has an empty value, and confirm with K that only the second one keeps the key name. For the lists, it should cover a missing section, a list that just fits, and one that is a character too long. Whatever drives the INI engine through the same scripts must learn the four letters before such lines are added to a shared script, and that still has to be checked.

@@ -8,12 +8,25 @@
  *   W <section> <key> <value>     WritePrivateProfileStringW
  *   R <section> <key> <default>   GetPrivateProfileStringW into 2048 characters,
  *                                 the buffer the terminal's INI class uses
+ *   D <section> <key>             WritePrivateProfileStringW with a null value,
+ *                                 which deletes the key
+ *   X <section>                   WritePrivateProfileStringW with a null key,
+ *                                 which deletes the section
+ *   K <section> <size>            GetPrivateProfileStringW with a null key, which
+ *                                 lists the keys, into <size> characters
+ *   S <size>                      GetPrivateProfileStringW with a null section,
+ *                                 which lists the sections, into <size> characters
+ * A <size> is decimal, from 2 to 65536.
  * Lines starting with '#' and empty lines are skipped. Fields understand the
  * escapes \\ \t \n \r and \uXXXX (one UTF-16 code unit).
  *
  * The results file gets one line per command, in order:
  *   W <return value>
  *   R <returned length> <returned text>
+ *   D <return value>
+ *   X <return value>
+ *   K <returned length> <returned text>     the nulls between names are \u0000
+ *   S <returned length> <returned text>     likewise
  * with the same escapes (every control character, backslash and surrogate is
  * escaped; the rest is UTF-8).
  */
@@ -25,6 +38,8 @@
 
 #define READ_BUFFER 2048
 #define MAX_FIELDS 4
+#define MIN_LIST_SIZE 2
+#define MAX_LIST_SIZE 65536
 
 static WCHAR *utf8ToWide(const char *s, int len)
 {
@@ -93,6 +108,26 @@
     }
 }
 
+/* Writes the result line of a command that returns text. */
+static void writeText(FILE *f, WCHAR command, const WCHAR *s, DWORD n)
+{
+    fprintf(f, "%c\t%lu\t", (char)command, (unsigned long)n);
+    writeEscaped(f, s, (int)n);
+    fputc('\n', f);
+}
+
+/* Parses the size of a list buffer; returns 0 if it is malformed or out of range. */
+static DWORD parseListSize(const WCHAR *s)
+{
+    DWORD v = 0;
+    for (; *s; ++s) {
+        if (*s < '0' || *s > '9') return 0;
+        v = v * 10 + (DWORD)(*s - '0');
+        if (v > MAX_LIST_SIZE) return 0;
+    }
+    return v < MIN_LIST_SIZE ? 0 : v;
+}
+
 static char *readWhole(const char *path, long *size)
 {
     FILE *f = fopen(path, "rb");
@@ -109,6 +144,55 @@
     data[*size] = 0;
     fclose(f);
     return data;
+}
+
+/* Number of fields a command line must have, the command letter included. */
+static int expectedFields(WCHAR command)
+{
+    switch (command) {
+    case 'S':
+    case 'X': return 2;
+    case 'D':
+    case 'K': return 3;
+    default: return 4;
+    }
+}
+
+/* Runs one command and writes its result line; returns an error text or NULL. */
+static const char *runCommand(WCHAR **fields, const WCHAR *iniPath, FILE *results)
+{
+    WCHAR command = fields[0][0];
+    switch (command) {
+    case 'W':
+    case 'D':
+    case 'X': {
+        /* A null value deletes the key, a null key the whole section. */
+        const WCHAR *key = command == 'X' ? NULL : fields[2];
+        const WCHAR *value = command == 'W' ? fields[3] : NULL;
+        BOOL ok = WritePrivateProfileStringW(fields[1], key, value, iniPath);
+        fprintf(results, "%c\t%d\n", (char)command, ok ? 1 : 0);
+        return NULL;
+    }
+    case 'R': {
+        WCHAR buffer[READ_BUFFER];
+        DWORD n = GetPrivateProfileStringW(fields[1], fields[2], fields[3], buffer, READ_BUFFER,
+                                           iniPath);
+        writeText(results, command, buffer, n);
+        return NULL;
+    }
+    case 'K':
+    case 'S': {
+        const WCHAR *section = command == 'K' ? fields[1] : NULL;
+        DWORD size = parseListSize(command == 'K' ? fields[2] : fields[1]);
+        if (!size) return "bad list size";
+        WCHAR *names = calloc(size, sizeof(WCHAR));
+        DWORD n = GetPrivateProfileStringW(section, NULL, NULL, names, size, iniPath);
+        writeText(results, command, names, n);
+        free(names);
+        return NULL;
+    }
+    default: return "unknown command";
+    }
 }
 
 int main(int argc, char **argv)
@@ -158,22 +242,14 @@
                     return 2;
                 }
             }
-            if (count != 4 || fields[0][1] != 0) {
-                fprintf(stderr, "line %d: expected 4 fields\n", lineNo);
+            int expected = expectedFields(fields[0][0]);
+            if (count != expected || fields[0][1] != 0) {
+                fprintf(stderr, "line %d: expected %d fields\n", lineNo, expected);
                 return 2;
             }
-            if (fields[0][0] == 'W') {
-                BOOL ok = WritePrivateProfileStringW(fields[1], fields[2], fields[3], iniPath);
-                fprintf(results, "W\t%d\n", ok ? 1 : 0);
-            } else if (fields[0][0] == 'R') {
-                WCHAR buffer[READ_BUFFER];
-                DWORD n = GetPrivateProfileStringW(fields[1], fields[2], fields[3], buffer, READ_BUFFER,
-                                                   iniPath);
-                fprintf(results, "R\t%lu\t", (unsigned long)n);
-                writeEscaped(results, buffer, (int)n);
-                fputc('\n', results);
-            } else {
-                fprintf(stderr, "line %d: unknown command\n", lineNo);
+            const char *error = runCommand(fields, iniPath, results);
+            if (error) {
+                fprintf(stderr, "line %d: %s\n", lineNo, error);
                 return 2;
             }
             free(w);
